The practice tests cannot see which exercise set a drawn exercise belongs to. The fake lookup discards the set code it receives, and the drawing helper hands back a bare number. If a class or table exercise were looked up or labelled under the wrong set, these helpers would hide it, although a plain number means a different example in each set. Please make the set code observable, and check it for the basic, class, table, all-tables and advanced sets, for random draws including unresolvable numbers, and after a choice fails because its list is missing.

The callback type `ExerciseLookup` takes two arguments, a number and a set code, and `FakeLookup` uses only the first. Its lambda leaves the `int` unnamed, and its comment says outright that the argument is ignored. It appends the number to `asked` and builds the title from the number alone. Whatever code `PracticeState` passes, the fake answers in the same way and leaves no trace of it.

The helper `take` narrows the view further. It calls `setExercises` for one exercise and returns `set.first().number`, so the rest of the `Exercise` is dropped. That struct also holds the texts that the lookup found and a `setCode` of its own. A test that draws through `take` can say which number came out, but not which set it was labelled with.

This matters because the number alone does not identify an example. For a plain number, the example lookup uses the set code to pick the file, so exercise 1 of class 3 and exercise 1 of table 2 are different texts. A wrong code would show the learner an example from another set under a number that looks right.

A concrete case shows the gap. Suppose class 3 is chosen, whose set code is 4, and the state asks for number 1 with code 1 by mistake. The present fake records "1" and returns the title "title 1", exactly as it does for code 4. With the new fake, the wrong request yields "title 1 of set 1", while the check expects "title 1 of set 4". The two cases no longer look alike.

I therefore let the fake record the code of each request in `codes`, next to `asked`, and put the code into the title. The title is built by `titleOf`, so the fake and the expectations share one spelling. I keep `asked` as it is, a plain list of numbers, because the check that counts requests reads its size. Turning it into a list of pairs would make that check harder to read and gain nothing.

The title and the recorded codes serve different purposes. The title travels inside the returned `Exercise`, so it proves that the texts belong to this number in this set. It says nothing about a number that the lookup refused, because no exercise comes back for it. `askedOnlyWith` covers that side by comparing the whole record with one code. It also demands at least one request, because an empty record would otherwise satisfy it without proving anything.

For the drawing helper I add `takeExercise`, which returns the whole `Exercise`, and reduce `take` to its `number`. When nothing is given, a default `Exercise` comes back with an empty number, so `take` still yields an empty string as it does today. Changing the return type of `take` itself would force each of its callers to pick out the number, for no benefit to those that care about order only.

One trap is that `Exercise::setCode` defaults to 0, which is also the code of the basic set. A missing label would go unnoticed there if the label were the only thing checked. `expectFromSet` therefore checks the label together with the title, and the title depends on the code that really reached the lookup. For the other sets a forgotten label fails directly, since their codes are not 0.

The broad test writes the list of each of the 23 sets into one root, with a single number in each, namely 1000 plus the set code. It then chooses each set on a fresh `PracticeState` and draws once. Table item 2, for example, has code 13, so its list holds 1013, and the exercise must have number 1013, label 13 and the title "title 1013 of set 13". A chooser that read a neighbouring table's list would give 1012 or 1014 instead, so the number reveals the mistake.

The file paths come from `PracticeSets`, while the expected codes come from `chooseByCode`, which maps a code to the call that offers its set. This avoids spelling out 23 file names, but it means that the catalogue needs a check of its own. The smaller test provides it: there must be 23 sets with 23 different codes, all at least 0 and below `ReviewSetCode`, and 23 different lists. Only codes 0 and 22 may be marked as fixed order. If two sets shared a list, the second write would overwrite the first, and this test would name the real cause.

I use a new state for each code on purpose. The two fixed-order sets keep a position and a mode, and reusing one state would mix the question of labelling with the question of what a change of set resets. With a fresh state and one entry per list, the single draw can give only that entry, whether the set runs in order or at random. The outcome therefore does not depend on the generator.

Switching sets on one state is still worth checking where a choice fails. After `chooseBasicOrClass(5)` reports `ListMissing`, the present checks compare the set code with 4 and the list length with 3, which are stored values. They do not show that the next exercise still comes from the former set. Now a draw at that point must give a number from 1 to 3, labelled and looked up under 4. After the failed `chooseTable(2)`, a draw must give 7, 8 or 9 under 21, and once the list of that table exists, the draw gives "1" under 13.

The random test gains two checks. Each drawn exercise must belong to set 1, and this sits in the loop that already rejects unresolvable numbers. At the end, `askedOnlyWith(1)` covers the requests for numbers that did not resolve. The test clears `asked` before its last count but leaves `codes` alone, so this check looks back over the whole run. It stands before the state without a chosen set is created, so nothing from that state can enter the record.

The review set, code 23, stays outside this work. Its exercises each carry the code of the set they come from, so a check that expects one code for a whole draw does not suit it, and it needs a `ReviewList` rather than a number list file. Everything here rests on the documented set codes and on the meaning of `Exercise`, so I expect the present program to satisfy it. The implementation behind `setExercises` probably takes both the lookup argument and the label from the same place, and a run of the tests has to confirm that.

@@ -27,16 +27,30 @@
     QSet<QString> failing;
     // Every number requested, in call order, duplicates kept.
     QStringList asked;
+    // The set code that came with each request, in call order.
+    QVector<int> codes;
+
+    // The title given for a number of a set; it names both, so texts of another set stand out.
+    static QString titleOf(const QString &number, int setCode)
+    {
+        return QStringLiteral("title %1 of set %2").arg(number).arg(setCode);
+    }
+
+    // True when there was a request and every one of them came with setCode.
+    bool askedOnlyWith(int setCode) const
+    {
+        return !codes.isEmpty() && codes.count(setCode) == codes.size();
+    }
 
     ExerciseLookup fn()
     {
-        // The lambda captures this, so the returned function must not outlive its FakeLookup; the
-        // int argument is ignored.
-        return [this](const QString &number, int) {
+        // The lambda captures this, so the returned function must not outlive its FakeLookup.
+        return [this](const QString &number, int setCode) {
             asked.append(number);
+            codes.append(setCode);
             ExampleTexts texts;
             texts.result = failing.contains(number) ? LookupResult::EmptySlot : LookupResult::Found;
-            texts.title = QStringLiteral("title ") + number;
+            texts.title = titleOf(number, setCode);
             return texts;
         };
     }
@@ -51,14 +65,37 @@
     return list;
 }
 
-// Asks for one exercise and returns its number, or an empty string when none was given; a local
+// Asks for one exercise and returns it, or one with an empty number when none was given; a local
 // string takes the message when the caller passes none.
-QString take(PracticeState &state, FakeLookup &lookup, QString *message = nullptr)
+Exercise takeExercise(PracticeState &state, FakeLookup &lookup, QString *message = nullptr)
 {
     ProgramRandom random;
     QString ignored;
     const QVector<Exercise> set = state.setExercises(1, lookup.fn(), random, message ? message : &ignored);
-    return set.isEmpty() ? QString() : set.first().number;
+    return set.isEmpty() ? Exercise() : set.first();
+}
+
+// The same, for tests that look at the number only.
+QString take(PracticeState &state, FakeLookup &lookup, QString *message = nullptr)
+{
+    return takeExercise(state, lookup, message).number;
+}
+
+// Expects the exercise to be labelled with setCode and to hold the texts found under that code.
+void expectFromSet(const Exercise &exercise, int setCode)
+{
+    EXPECT_EQ(exercise.setCode, setCode) << exercise.number.toStdString();
+    EXPECT_EQ(exercise.texts.title, FakeLookup::titleOf(exercise.number, setCode));
+}
+
+// Chooses the set with the given code, 0 to 22, through the call that offers it.
+PracticeState::Choice chooseByCode(PracticeState &state, int code)
+{
+    if (code <= 10)
+        return state.chooseBasicOrClass(code - 1);
+    if (code <= 20)
+        return state.chooseTable(code - 11);
+    return code == 21 ? state.chooseAllTables() : state.chooseAdvanced();
 }
 
 } // namespace
@@ -168,6 +205,42 @@
     EXPECT_EQ(state.progressDisplay(), QStringLiteral("0"));
 }
 
+TEST(PracticeChoice, TheSetsHaveDistinctCodesAndLists)
+{
+    const QList<PracticeSet> sets = PracticeSets();
+    // Basic, advanced and all tables, then ten classes and ten tables.
+    ASSERT_EQ(sets.size(), 23);
+    QSet<int> codes;
+    QSet<QString> lists;
+    for (const PracticeSet &set : sets) {
+        EXPECT_GE(set.setCode, 0);
+        EXPECT_LT(set.setCode, ReviewSetCode);
+        EXPECT_EQ(set.fixedOrder, set.setCode == 0 || set.setCode == 22) << set.setCode;
+        codes.insert(set.setCode);
+        lists.insert(set.numberList);
+    }
+    EXPECT_EQ(codes.size(), 23);
+    EXPECT_EQ(lists.size(), 23);
+}
+
+TEST(PracticeChoice, EachSetReadsItsOwnListAndLabelsItsExercises)
+{
+    TempRoot root;
+    // One number per list, 1000 plus the set code, so the number tells which list was read.
+    for (const PracticeSet &set : PracticeSets())
+        root.writeLines(set.numberList, {QString::number(1000 + set.setCode)});
+    for (int code = 0; code < ReviewSetCode; ++code) {
+        PracticeState state(root.tree());
+        FakeLookup lookup;
+        ASSERT_EQ(chooseByCode(state, code), PracticeState::Choice::Chosen) << code;
+        EXPECT_EQ(state.setCode(), code);
+        const Exercise given = takeExercise(state, lookup);
+        EXPECT_EQ(given.number, QString::number(1000 + code));
+        expectFromSet(given, code);
+        EXPECT_TRUE(lookup.askedOnlyWith(code)) << code;
+    }
+}
+
 TEST(PracticeChoice, MissingListsKeepTheFormerSet)
 {
     TempRoot root;
@@ -183,6 +256,11 @@
     EXPECT_EQ(state.chooseBasicOrClass(5), PracticeState::Choice::ListMissing);
     EXPECT_EQ(state.setCode(), 4);
     EXPECT_EQ(state.numberList().count(), 3);
+    // Exercises still come from class 3 after the failed choice.
+    FakeLookup lookup;
+    const Exercise fromClass = takeExercise(state, lookup);
+    EXPECT_TRUE(numbers(1, 3).contains(fromClass.number));
+    expectFromSet(fromClass, 4);
     EXPECT_EQ(state.chooseAdvanced(), PracticeState::Choice::ListMissing);
     // Table indexes outside the offered range are rejected before any file is read.
     EXPECT_EQ(state.chooseTable(-1), PracticeState::Choice::InvalidItem);
@@ -191,10 +269,16 @@
     EXPECT_EQ(state.setCode(), 21);
     EXPECT_EQ(state.chooseTable(2), PracticeState::Choice::ListMissing);
     EXPECT_EQ(state.setCode(), 21);
+    const Exercise fromAllTables = takeExercise(state, lookup);
+    EXPECT_TRUE(numbers(7, 9).contains(fromAllTables.number));
+    expectFromSet(fromAllTables, 21);
     // Once ren_num_hojo_2.txt exists, the same table index is accepted.
     root.writeLines(kFolder + QStringLiteral("ren_num_hojo_2.txt"), numbers(1, 1));
     EXPECT_EQ(state.chooseTable(2), PracticeState::Choice::Chosen);
     EXPECT_EQ(state.setCode(), 13);
+    const Exercise fromTable = takeExercise(state, lookup);
+    EXPECT_EQ(fromTable.number, QStringLiteral("1"));
+    expectFromSet(fromTable, 13);
 }
 
 TEST(PracticeRandom, DistinctPositionsOnlyResolvableEntriesAndAlwaysAnEnd)
@@ -216,6 +300,7 @@
         QSet<QString> seen;
         for (const Exercise &e : set) {
             EXPECT_FALSE(lookup.failing.contains(e.number));
+            expectFromSet(e, 1);
             seen.insert(e.number);
         }
         EXPECT_EQ(seen.size(), 3);
@@ -236,6 +321,8 @@
     EXPECT_EQ(message, PracticeState::noneResolvableMessage());
     // With nothing resolvable, each of the six positions is asked once and none is retried.
     EXPECT_EQ(lookup.asked.size(), 6) << "each position is tried once";
+    // codes was never cleared, so this covers all requests so far, unresolvable numbers included.
+    EXPECT_TRUE(lookup.askedOnlyWith(1));
 
     // A state with no set chosen gives nothing and noExerciseMessage.
     PracticeState empty(root.tree());
